The home pages in the end-of-game character tour label their objects a) to l), but pressing one of those letters only turns the page. The examine command reaches only the inventory, so a player can't look closely at anything stored at home. Escape also just moves to the next page, although the tour is documented as stopping there.

Let the player press an object's letter to examine it and then return to the same page. Escape should leave the home pages, and any other input should still move on. Show a short hint and matching key buttons on each page.

The home listing draws up to twelve objects per page and gives each one a label built from 'a' + k. The label looks like a choice, but show_home_pages calls read_key_or_zero and throws the result away. Every key therefore does the same thing: the loop adds home_page_size to first and draws the next page, or ends when first reaches count.

The other way to inspect an object is examine_item_at_death, and that function indexes inventory with the slot the prompt returns. A home object isn't in that array, so it can be listed by name but its abilities can't be opened. At the end of a game, when the player is looking back over everything they owned, that is a real gap, and the labels already suggest the answer.

Escape has the same cause. The header describes show_death_info as going through the sheet, the equipment, the pack and the home page by page, with ESC stopping it. With the key discarded, Escape on the first of three home pages leads to the second. Once I keep the key, both problems can be solved in the same place.

I considered extending the item prompt behind the 'x' command to cover the home. That prompt returns one slot number, which is then checked against inventory_size, so a home object would need another numbering and probably changes outside this file. A separate menu letter would also need room in the two menu lines. The home page already shows the objects with their letters, so taking the choice there is smaller and needs no new command.

Examining an object takes the same steps in both places: set ident_fully_known, save the screen, call show_object_info with 1, and restore the screen. I move those steps into examine_object and call it from both. The flag has to be set before the display, because the display lists abilities only for fully known objects. At death the home objects have probably been identified already, but setting the bit again is harmless and means the helper doesn't depend on that.

The page loop needs a different shape, because turning the page is no longer the only outcome. I take the advance out of the for header and do it only when the key is neither Escape nor a label in use. After an examination first keeps its value, so the next pass draws the same page again. The page number becomes first / home_page_size + 1, which gives 1, 2 and 3 for starts 0, 12 and 24, the same numbers the separate counter gives today.

The test for a letter must use the number of objects actually on the page, not the page size. Take 30 objects. The third page starts at 24 and holds six, so shown is 6 and only 'a' to 'f' select something. Pressing 'h' there would point to index 31, past the end of the stock, so it has to count as an ordinary key. It moves first to 36 and the listing ends, which is what 'h' does on that page today.

On the second page of the same stock, pressing 'c' now sets first to 24 and shows page 3. Under the new lines shown is 12, 'c' is two past 'a', and stock[14] is examined. When that display returns, first is still 12 and page 2 is drawn again. Escape on page 1 currently leads to page 2, while under the new lines the function returns at once.

Events that aren't keys still come back from read_key_or_zero as 0. Zero is neither Escape nor a label, so such an event moves on as it does now. An empty home has a count of 0, so the loop body never runs, nothing is drawn and no key is awaited. The comment on read_key_or_zero mentions only menu letters, so I widen it to cover the page labels, since the page loop now relies on the same property.

The player needs to be told about the choice. I put a short hint on row 15, which leaves row 14 blank below the last possible object row, and keep it brief so that it should also fit the small screen. It is drawn before the objects and the caption, so the caption's text and position stay as they are and the caption is still the last text drawn on the page. For players who tap, each page gets an ESC button, a Next button that sends a space, and one button for each label in use. The button table holds 20 entries, so the 14 of a full page fit. A button refused for lack of width costs only that tap target, because the key itself still works.

The buttons are set on every pass, because the object display may install its own while it is open. That also makes the menu's remark about show_death_info installing a single pair inaccurate, so I correct it. The parameter of show_home_pages loses its const, since examine_object writes to ident, and show_death_info has to hold the pointer from home_stock without const. Elsewhere the program treats that stock as modifiable when it identifies the home, so this asks nothing new of home_stock.

A test should use a stock of more than twelve objects and check that a letter on the second page opens the object at the right offset and that the same page comes back afterwards. It should also check that an unused letter on a short last page ends the listing, that a space still turns the page, and that Escape on the first page never draws the second. One more case should examine an inventory object through the 'x' path, because that path now goes through the shared helper and should behave as it does today.

@@ -55,6 +55,9 @@
 constexpr int tombstone_column = 11;
 // Twelve objects take the labels a) to l) and rows 2 to 13, below the caption on row 0.
 constexpr int home_page_size = 12;
+// One blank row below the last object row. The hint is kept short for the small screen.
+constexpr int home_hint_row = 15;
+constexpr const char* home_hint = "[letter to examine, or ESC to stop]";
 constexpr const char* menu_keys[2] = {
     "['a' to add a notes file comment, 'c' for a character dump, 't' for scores]",
     "['i' for character info, 'm' for messages, 'x' to examine items, or ESC]"};
@@ -65,8 +68,8 @@
 
 bool small_screen() { return small_screen_flag != 0; }
 
-// Waits for one event. Anything that is not a key comes back as 0, which is neither Escape nor a
-// menu letter: a pause simply goes on and the menu draws itself again.
+// Waits for one event. Anything that is not a key comes back as 0, which is neither Escape, a menu
+// letter nor a label on a home page: a pause simply goes on and the menu draws itself again.
 uint8_t read_key_or_zero() {
     term_event event{};
     read_input_event(&event);
@@ -130,12 +133,35 @@
     return read_key_or_zero() != key_escape;
 }
 
+// Shows one object over the current screen, which comes back afterwards.
+void examine_object(object* obj) {
+    // Set before the display, which lists the abilities only of fully known objects.
+    obj->ident |= ident_fully_known;
+    save_screen();
+    show_object_info(obj, 1);
+    restore_screen();
+}
+
+// Escape, a way on, and one button for each label in use on the page.
+void set_home_page_buttons(int shown) {
+    static const char* const labels[] = {"ESC", "Next", "a", "b", "c", "d", "e",
+                                         "f",   "g",    "h", "i", "j", "k", "l"};
+    static const uint8_t keys[] = {key_escape, ' ', 'a', 'b', 'c', 'd', 'e',
+                                   'f',        'g', 'h', 'i', 'j', 'k', 'l'};
+    static_assert(sizeof keys == 2 + home_page_size);
+    set_key_buttons(labels, keys, 2 + shown);
+}
+
 // Steps through the stock twelve at a time: 30 objects make pages starting at 0, 12 and 24, the
-// last with six lines. A count of 0 draws nothing and waits for no key.
-void show_home_pages(const object* stock, int count) {
-    for (int first = 0, page = 1; first < count; first += home_page_size, page++) {
+// last with six lines. A label in use on the page examines its object and comes back to the page,
+// Escape stops, and anything else goes on. A count of 0 draws nothing and waits for no key.
+void show_home_pages(object* stock, int count) {
+    for (int first = 0; first < count;) {
+        int page = first / home_page_size + 1;
+        int shown = count - first < home_page_size ? count - first : home_page_size;
         term_clear_screen();
-        for (int k = 0; k < home_page_size && first + k < count; k++) {
+        term_put_text_at(4, home_hint_row, -1, colour_white, home_hint);
+        for (int k = 0; k < shown; k++) {
             const object& obj = stock[first + k];
             char label[8], name[object_name_size];
             std::snprintf(label, sizeof label, "%c) ", 'a' + k);
@@ -147,7 +173,16 @@
         char caption[64];
         std::snprintf(caption, sizeof caption, "Your home contains (page %d): -more-", page);
         erase_and_draw_white_text(caption, 0, 0);
-        read_key_or_zero();
+        // Set on each pass, because the object display may replace them.
+        set_home_page_buttons(shown);
+        uint8_t key = read_key_or_zero();
+        if (key == key_escape) return;
+        if (key >= 'a' && key < 'a' + shown) {
+            // first keeps its value, so the next pass draws the same page again.
+            examine_object(&stock[first + key - 'a']);
+        } else {
+            first += home_page_size;
+        }
     }
 }
 
@@ -168,7 +203,7 @@
     flush_message_line();
     for (;;) {
         // The prompts and buttons are set again on each pass, because the commands below may
-        // replace them; show_death_info, for one, installs its own pair.
+        // replace them; show_death_info, for one, installs its own sets.
         int column = small_screen() ? 0 : 2;
         term_put_text_at(column, 21, -1, colour_white, small_screen() ? small_menu_keys[0] : menu_keys[0]);
         term_put_text_at(column, 22, -1, colour_white, small_screen() ? small_menu_keys[1] : menu_keys[1]);
@@ -372,7 +407,7 @@
         return;
     if (any_object_in(0, slot_weapon) && !show_listing(list_pack_for_prompt, "You are carrying: -more-")) return;
     int count = 0;
-    const object* home = home_stock(&count);
+    object* home = home_stock(&count);
     show_home_pages(home, count);
 }
 
@@ -385,10 +420,5 @@
     // The slot comes from the prompt and is checked against the inventory before it is used as an
     // index.
     if (!inventory || slot < 0 || slot >= inventory_size) return;
-    object* obj = &inventory[slot];
-    // Set before the display, which lists the abilities only of fully known objects.
-    obj->ident |= ident_fully_known;
-    save_screen();
-    show_object_info(obj, 1);
-    restore_screen();
-}
+    examine_object(&inventory[slot]);
+}
